Moving a folder with CClipboard::PasteFiles reports success even when the source cannot be cleared away, for example because the source folder is write-protected. The files then exist in both places and the caller is told that the move was whole. Such a move should return false, so that the user can learn that the originals are still there. The copies in the target should stay, and whatever can be removed should still be removed.

When a folder is moved, PasteFiles first copies it with CopyTree and folds done and !kept into whole. It then calls RemoveMoved to delete the copied source files and the emptied folders. RemoveMoved returns void, and although each fs::remove call in it fills ec, nothing looks at the value afterwards. A deletion that fails is therefore lost, and whole still describes only the copying half of the move. The header promises true only when every entry was copied or moved whole, so this result is wrong. The album page tests the result of PasteFile for a cut, so it probably uses it to warn the user.

Take a folder album that holds only a.jpg and has no write permission, moved into an empty target. CopyTree succeeds, so done is true, kept is false and copied holds album/a.jpg. Removing that file fails with a permission error, and removing album then fails because it is not empty. Today PasteFiles still returns true. With RemoveMoved reporting its failures, whole becomes false, while a.jpg remains in both places. If the same folder is writable, every removal succeeds and the result stays true.

I let RemoveMoved return a bool that collects the ec of each removal, and I combine it with whole in PasteFiles. Checking only the last removal, that of source itself, would be shorter, and for an ordinary folder it would be enough. However, fs::is_directory follows links, so source can be a link to a folder. Removing the link can succeed while a file behind it could not be deleted, so the file removals have to count by themselves. Rolling back the target copies is the other option, but it would delete good, complete copies because of a problem in the source, so I only report the failure. RemoveMoved also keeps going after a failed removal, as it does now, so that one stubborn file does not leave the rest behind.

Two cases need care. When the target kept a file, its source folder is not empty and cannot be removed, so RemoveMoved returns false. That does not change the answer, because !kept has already made whole false. A copied file that someone else deletes in the meantime is no failure either, because fs::remove leaves ec clear for a path that does not exist. The order of the operands at the call matters too: RemoveMoved has to come before whole in the && expression. Otherwise an earlier refused entry in the list would short-circuit the call, and the source of a later folder would never be removed.

A test should move a folder whose write permission is taken away, and expect false, the copy in the target and the file still in the source. It has to restore the permission afterwards, and it proves nothing when run as root, since root can delete the file anyway. A second check should put a refused entry before a movable folder and expect the source of that folder to be gone although the result is false.

@@ -91,13 +91,19 @@
     return true;
 }
 
-// After a folder was moved: removes the source files that were copied and
-// then every folder of the source tree that is left empty.
-void RemoveMoved(const fs::path& source, const std::vector<fs::path>& copied)
+// After a folder was copied for a move: removes the source files that were
+// copied and then every folder of the source tree that is left empty. A
+// failed removal does not stop the others. False when a copied file or a
+// folder could not be removed, be it only for the files the target kept.
+bool RemoveMoved(const fs::path& source, const std::vector<fs::path>& copied)
 {
     std::error_code ec;
-    for (const fs::path& file : copied)
+    bool removed = true;
+    for (const fs::path& file : copied) {
+        // A file that is already gone gives no error.
         fs::remove(file, ec);
+        removed = removed && !ec;
+    }
     std::vector<fs::path> folders;
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_symlink(ec) && it->is_directory(ec))
@@ -107,9 +113,12 @@
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
         return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
     });
-    for (const fs::path& folder : folders)
+    folders.push_back(source);
+    for (const fs::path& folder : folders) {
         fs::remove(folder, ec);
-    fs::remove(source, ec);
+        removed = removed && !ec;
+    }
+    return removed;
 }
 
 // Whether `inner` is `outer` or lies inside it.
@@ -223,9 +232,10 @@
             const bool done = CopyTree(source, target, copied, kept);
             whole = whole && done && !kept;
             // A failed copy leaves the source alone; files the target kept
-            // stay in the source too.
+            // stay in the source too. A source that cannot be removed makes
+            // the move incomplete; the removal runs whatever came before.
             if (move && done)
-                RemoveMoved(source, copied);
+                whole = RemoveMoved(source, copied) && whole;
         } else if (fs::is_regular_file(source, ec)) {
             const bool done = (move ? MoveNoReplace(source, target) : CopyFileNoReplace(source, target)) ==
                               TransferResult::Ok;
